The tests for the record table model never work with a failed row. The rows they seed in bulk all hold the verdict PASS, and the rows they append hold no verdict. The grid marks a failed row across its whole width by asking the model about each cell, so a wrong answer there would mislead the operator while these tests still pass. Please cover that mark for seeded rows on more than one page, for appended rows with a FAIL, PASS or missing verdict, for pages read again after being dropped, and for rows appended after the table is emptied.

The model answers a role of its own, FailedRole, which is meant to be true in every cell of a row whose verdict is FAIL, and the grid relies on it to mark the row across its width. That mark is what an operator looks for first in a long table. A model that got it wrong would still show correct numbers, so checks that only compare readings would notice nothing.

The gap comes from the fixture. BoundStore fills the table with test::seedRecords(db, rows), and without a third argument that function gives each row the verdict PASS. Its append() passes an empty value for the fifth of the six record fields, and that field is the verdict. A store built this way therefore cannot contain a failed row as long as a test fills it only through the fixture's constructor and append(), and the fixture has to change before a check of the mark on those rows can mean something.

The smallest remedy is to let the fixture pass on what the support code already offers. seedRecords takes a failEvery argument and writes FAIL where that number divides the row's number, counted from 1. I give the BoundStore constructor a second parameter with the same name and a default of 0, and hand it through. BoundStore store(300) then produces the table it produces today, while BoundStore store(300, 9) has a failed row at each multiple of 9.

For append() I add an optional verdict that defaults to a null QVariant. A call such as append(1) still stores a null verdict, because the default is the same empty value that stands in the array now. The comment above the function says that column 2 is the one the tests read back. That stops being the whole truth once the verdict matters too, so the comment has to say that the verdict lands in column 5.

I considered seeding failed rows with an UPDATE on a second connection, in the way a test could already change the file. That would need more code in each test, and it would bring in a change made by another connection, which is a separate subject. Opening a fixture with the right rows from the start keeps these tests about the mark alone.

The role must agree across a row, so checking one cell is not enough. A model that answered true only for the verdict's own column would pass such a check and still leave most of the row unmarked on the screen. I therefore want a small helper, markedCells, that counts the cells of a row for which the role is true. The table has seven columns, so the count must be 7 for a failed row and 0 for any other. A partial mark gives a number between the two, and QCOMPARE prints it.

The first new test seeds 300 rows with a failure at each ninth. A page holds 256 rows, so the table takes two pages, and row number 261 is a failed row on the second one. The test walks all 300 rows and expects 7 or 0 according to the row's number. With BoundStore as it stands, the row at index 8 holds PASS and the count would be 0. With failEvery at 9 that row holds FAIL and the count must be 7, while its neighbours at 7 and 9 stay at 0.

The same test also reads the displayed text of the verdict column for one passed and one failed row. The mark comes in addition to the text, and it should not replace or alter what the cell shows. Index 7 must read PASS and index 8 must read FAIL. It also fixes the row count at 300 before the loop, so that a model with a wrong number of rows is reported as such.

Appended rows take another path, since the model learns of them from the store and inserts them instead of starting over. I cover three verdicts with a data table: FAIL, PASS and none. The last one matters because a row without a verdict is not a failed row, and a careless comparison such as "anything but PASS" would mark it. The expected counts are 7, 0 and 0.

In that test the two seeded rows are read before the append, and the second of them is a failed one. The page that holds them is then probably in the model's cache while it still ends at the second row, so the third row can only be answered properly if the page is read again. After the append I check the new row and then both old ones, because the old marks must survive the refresh as well. I wait for the row count with QTRY_COMPARE, since the model may announce new rows a little later than the store commits them.

The scan over 20000 rows is the natural place for the cache's side of this. It steps by 50 and compares reading0 with the row's number. With a failure at each third row, the visited rows are of both kinds: index 50 is row number 51 and must count 7, while index 100 is row number 101 and must count 0. The comparison of reading0 and the bound on cachedPages() both stay. The comment there speaks of 400 reads, which would no longer be right once each visited row is read in all its columns, so it should speak of rows instead.

At the end of that scan I go back to index 2, which is row number 3 and so a failed row. The table takes 79 pages and the cache keeps at most 32, so the first page has been dropped by then and must be fetched again. Doing this before the check of cachedPages() means that the bound also has to hold after the extra read.

The last case is a delete-all. Five rows that all failed are read, the table is emptied, and then a passed row and a failed row are appended. The passed row takes index 0, where a marked row stood before. If an old page outlived the reset, that index would still count 7, so the expected 0 pins down that the marks go with their rows. The failed row at index 1 must count 7, and reading0 at index 0 must be 1 with the new data. The old value there is also 1, so it is the count of marked cells that tells the two rows apart.

I leave the painting itself alone. Comparing pixels would depend on the style and the palette of the machine, while the role is the agreement between model and grid and can be checked exactly. I also use only the stored texts FAIL and PASS and a null value, because how other spellings should be treated is a question for the function that reads verdicts. Nothing in the program has to change for these cases, which should pass with the model as its interface describes it.

@@ -33,22 +33,41 @@
     // The inner block ends the seeding connection before the store opens. WAL mode is recorded in
     // the database file, so it still holds for the store's connection. The file must be called
     // record.db, because open() is given only the folder.
-    explicit BoundStore(int rows)
+    //
+    // Row n, counted from 1, holds the verdict FAIL where failEvery divides n, else PASS; with 0
+    // no seeded row fails.
+    explicit BoundStore(int rows, int failEvery = 0)
     {
         {
             sqlite::Db db
                 = sqlite::Db::open(dir.filePath(QStringLiteral("record.db")), sqlite::Db::Mode::ReadWriteCreate);
             db.exec("PRAGMA journal_mode=WAL");
             test::makeRecordTable(db);
-            test::seedRecords(db, rows);
+            test::seedRecords(db, rows, failEvery);
         }
         store.open(dir.path());
     }
 
     // The fields start at column 1, the time, which stays null here; reading0 therefore lands in
-    // column 2, the one the tests read back.
-    void append(int reading0) { store.append(TestRecordFields {QVariant(), reading0, {}, {}, {}, {}}); }
+    // column 2, the one the tests read back, and the verdict in column 5. Without a verdict that
+    // field stays null too.
+    void append(int reading0, const QVariant& verdict = {})
+    {
+        store.append(TestRecordFields {QVariant(), reading0, {}, {}, verdict, {}});
+    }
 };
+
+// How many cells of the row say that it failed. A view marks the row across its width, so the
+// answer must be all seven or none; any other number is a row marked in part.
+int markedCells(const RecordTableModel& model, int row)
+{
+    int marked = 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data(RecordTableModel::FailedRole).toBool())
+            ++marked;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -143,6 +162,48 @@
         QCOMPARE(model.index(301, 2).data().toInt(), 1002);
     }
 
+    void failedRowsAreMarkedInEveryCell()
+    {
+        // 300 rows take two pages of 256, and multiples of 9 fall into both.
+        BoundStore store(300, 9);
+        RecordTableModel model(&store.store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 300);
+        for (int row = 0; row < 300; ++row)
+            QCOMPARE(markedCells(model, row), (row + 1) % 9 == 0 ? 7 : 0);
+        // The mark comes in addition to the verdict's text, which is shown as stored.
+        QCOMPARE(model.index(7, 5).data().toString(), QStringLiteral("PASS"));
+        QCOMPARE(model.index(8, 5).data().toString(), QStringLiteral("FAIL"));
+    }
+
+    void appendedRowsAreMarkedByTheirVerdict_data()
+    {
+        QTest::addColumn<QVariant>("verdict");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("failed") << QVariant(QStringLiteral("FAIL")) << 7;
+        QTest::newRow("passed") << QVariant(QStringLiteral("PASS")) << 0;
+        // A missing verdict is not a failure.
+        QTest::newRow("no verdict") << QVariant() << 0;
+    }
+    void appendedRowsAreMarkedByTheirVerdict()
+    {
+        QFETCH(QVariant, verdict);
+        QFETCH(int, marked);
+        BoundStore store(2, 2);
+        RecordTableModel model(&store.store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // These reads come while the page still ends at the second row; the appended row has to be
+        // answered from the page as it is afterwards.
+        QCOMPARE(markedCells(model, 0), 0);
+        QCOMPARE(markedCells(model, 1), 7);
+        store.append(3, verdict);
+        QTRY_COMPARE(model.rowCount(), 3);
+        QCOMPARE(markedCells(model, 2), marked);
+        // The rows before it keep their own marks.
+        QCOMPARE(markedCells(model, 0), 0);
+        QCOMPARE(markedCells(model, 1), 7);
+    }
+
     void rowsCommittedInQuickSuccessionReachTheViewTogether()
     {
         BoundStore store(0);
@@ -171,12 +232,17 @@
 
     void scanningEveryRowKeepsFewPages()
     {
-        // 400 reads spread over 20000 rows touch far more pages than the cache may keep, so old
-        // pages have to be dropped while every value read stays right.
-        BoundStore store(20000);
-        RecordTableModel model(&store.store);
-        for (int row = 0; row < model.rowCount(); row += 50)
+        // 400 rows spread over 20000 touch far more pages than the cache may keep, so old pages
+        // have to be dropped while every value and every mark read stays right. With each third
+        // row failed, the rows visited are of both kinds.
+        BoundStore store(20000, 3);
+        RecordTableModel model(&store.store);
+        for (int row = 0; row < model.rowCount(); row += 50) {
             QCOMPARE(model.index(row, 2).data().toInt(), row + 1);
+            QCOMPARE(markedCells(model, row), (row + 1) % 3 == 0 ? 7 : 0);
+        }
+        // The first page was dropped on the way, so this failed row is read from the store again.
+        QCOMPARE(markedCells(model, 2), 7);
         QVERIFY(model.cachedPages() <= RecordTableModel::kCachedPages);
     }
 
@@ -215,6 +281,26 @@
         QCOMPARE(model.columnCount(), 0);
     }
 
+    // A mark belongs to a row, not to its place in the table: a passed row that
+    // comes to stand where a failed one stood is not marked.
+    void marksDoNotOutliveADeleteAll()
+    {
+        BoundStore store(5, 1);
+        RecordTableModel model(&store.store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(markedCells(model, row), 7);
+        store.store.deleteAll();
+        QCOMPARE(model.rowCount(), 0);
+
+        store.append(1, QStringLiteral("PASS"));
+        store.append(2, QStringLiteral("FAIL"));
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 2).data().toInt(), 1);
+        QCOMPARE(markedCells(model, 0), 0);
+        QCOMPARE(markedCells(model, 1), 7);
+    }
+
     void gridFollowsNewRowsOnlyFromTheEnd()
     {
         BoundStore store(500);
